The date-time tests check local mode on ordinary days, in winter and in summer, but not where local time and UTC really diverge. I want coverage for the days on which daylight saving starts or ends, in zones north and south of the equator. I also want coverage for instants that fall on different calendar days in local and UTC mode, and for the ends of the supported range in zones ahead of and behind UTC. A wrong offset, hour or day there would put a wrong date in front of users. The existing checks must stay as they are.

UDateTime stores one number, the seconds since the start of 1970, and derives its calendar fields from that number in either UTC or local mode. In UTC mode this is plain calendar arithmetic. In local mode the result also depends on the process time zone and on its daylight saving rule, so local mode is where an implementation can go wrong while still looking right on most days.

The present checks near the zone suffixes all use 15 January 2024, and most of the parse rows that carry a numeric offset use 1 June 2024. Both dates are far from any clock change. An implementation that picked the offset by month, or read it once for a whole day, could satisfy those rows and still be an hour off on the last Sunday of March. The comment on the range test also states that the local-mode limits move by the zone's offset, but that test runs with UTC as the local zone, so it does not show the movement itself.

The two zone strings with daylight saving, kCentralEurope and kUsEastern, are both northern. In both, January is standard time. I want a southern zone as well, because there daylight saving runs over the turn of the year and January is the month with the larger offset. I spell out its rule in the same POSIX form, as kNewZealand, so it needs no zone database either. In the suffix table it gives 780 minutes and +13:00 for the January morning.

The new cases build many local values from fields, so I introduce local_at, the local counterpart of utc, with the same noon default. It reads whatever zone is in force when it is called. A ZoneGuard therefore has to exist first, and the comment says so. I considered giving utc a mode parameter instead, but then its name would be wrong for half of its uses.

For the clock changes themselves I go through set_time and not through set. On 27 October 2024 in Central Europe the local hour from 02:00 to 03:00 happens twice, and the header does not say which of the two set chooses for a time inside it. On 31 March the hour after 02:00 does not exist at all, and again nothing promises a particular answer. An instant has no such ambiguity, because exactly one local reading belongs to it. The table therefore names the UTC hour of the change and checks the local fields one second before it and exactly at it.

Two examples show the values. In Central Europe the autumn change is at 01:00 UTC on 27 October. One second earlier the local clock reads 02:59:59, and at the change it reads 02:00:00, still on the 27th. In the New Zealand zone the spring change is at 14:00 UTC on 28 September, which is already the 29th locally: the hour goes from 1 to 3. The present cases exercise neither instant, so an error there goes unnoticed today.

Of the local fields in that table I compare only day, hour and minute, and leave the zone suffix out. The header describes zone_offset_minutes as the offset at the value's calendar time, and within the repeated hour one calendar time belongs to two offsets. Demanding a particular suffix there would turn an unspecified detail into a requirement. The suffix is checked at noon instead, where each calendar time has a single offset.

The noon checks also say something about differences and shifts. From noon on 30 March to noon on 31 March in Central Europe is 82800 seconds, because that day has 23 hours between the two noons. Over the October change it is 90000 seconds. The shift shown just above the new test is a UTC one and lands on the same hour a day earlier. A local value shifted by 86400 seconds across a change must land on hour 13 in spring and on hour 11 in autumn, since add_seconds moves the instant and not the wall clock. I run this in both northern zones, because their changes fall on different dates.

The next gap is the calendar day. The present check that ends just before the suffix test switches a July value between modes and looks at the hour, going back to 12 in local mode. If a mode change recomputed the hour but left the day, the year or the day of the year stale, a check of the hour would miss it. A value of 09:15 on 1 January 2024 at +13:00 is 20:15 on 31 December 2023 in UTC, so every one of those fields has to change, and the day of the year goes from 1 to 365. I do the same for the start of 2025, where UTC is still in a leap year and the answer is 366.

For the limits I rely on what the header promises: the range is defined by UTC instants, and a value outside it becomes null. One hour ahead of UTC, local 00:59:59 on 1 January 1970 is one second too early and must be null, while 01:00:00 is exactly kFirstTime. At the other end, local 00:59:59 on 1 January 3001 is exactly kLastTime, and one second later is null again.

A zone behind UTC shows the opposite effect. With kUsEastern, kFirstTime is still 19:00 on 31 December 1969 on the local clock. That value is valid although its year is below 1970, so a range check made on local years instead of on the instant would be wrong. Here I use set_time, because the point is how a permitted instant is displayed.

Parsing gets rows around the same European dates. A date alone means noon in the value's own mode, so "2024-03-30" must end in +01:00 and "2024-03-31" in +02:00 for a local value, while the UTC column stays at noon with Z. The October pair goes the other way. One further row, "2024-10-27T12:00:00+02:00", has an offset that is no longer the zone's own by that noon. It must give 10:00 UTC and 11:00 at +01:00, which shows that the offset in the text fixes the instant and the zone alone determines the display.

Each new case that uses local mode sets its zone through ZoneGuard, and in the tables with a zone column the guard lives inside the loop body, so one case cannot leak its zone into the next. In the limits test I use two blocks for the same reason. The UDateTime declared outside them is safe, because set_time recomputes its fields inside each block. The failure messages in the clock-change table carry the zone and the month, since several rows share the same expected hour.

No production code has to change, and the existing expectations keep their values. What still has to be checked is whether the C library on every build machine accepts a rule whose daylight saving period crosses the new year. POSIX allows such rules, so it probably does.

@@ -53,10 +53,21 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kMarquesas = "<-0930>9:30"; // 9:30 west of UTC, no daylight saving
+// South of the equator daylight saving runs over the turn of the year: January is at +13:00 and
+// July at +12:00.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // The time defaults to noon, the same hour that set_date gives to a date without a time.
 UDateTime utc(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
     UDateTime v(UDateTime::kUTC);
+    v.set(y, mo, d, h, mi, s);
+    return v;
+}
+
+// The same in local mode. The zone in force at the call is used, so a ZoneGuard has to be set up
+// before.
+UDateTime local_at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
+    UDateTime v(UDateTime::kLocal);
     v.set(y, mo, d, h, mi, s);
     return v;
 }
@@ -90,6 +101,30 @@
     // Shifting does not turn null into a date.
     shifted.add_seconds(3600);
     EXPECT_TRUE(shifted.is_null());
+}
+
+TEST(DateTimeValue, LocalLimitsMoveWithTheZone) {
+    UDateTime v(UDateTime::kLocal);
+    {
+        // One hour ahead of UTC, so the local clock shows both limits one hour later.
+        ZoneGuard zone(kCentralEurope);
+        EXPECT_TRUE(local_at(1970, 1, 1, 0, 59, 59).is_null());
+        EXPECT_EQ(local_at(1970, 1, 1, 1, 0, 0).time(), UDateTime::kFirstTime);
+        EXPECT_EQ(local_at(3001, 1, 1, 0, 59, 59).time(), UDateTime::kLastTime);
+        EXPECT_TRUE(local_at(3001, 1, 1, 1, 0, 0).is_null());
+        v.set_time(UDateTime::kLastTime);
+        EXPECT_EQ(v.year(), 3001);
+        EXPECT_EQ(v.day_of_year(), 1);
+    }
+    {
+        // Five hours behind UTC the first instant is still the evening of 31 December 1969.
+        ZoneGuard zone(kUsEastern);
+        v.set_time(UDateTime::kFirstTime);
+        EXPECT_FALSE(v.is_null());
+        EXPECT_EQ(v.year(), 1969);
+        EXPECT_EQ(v.day_of_year(), 365);
+        EXPECT_EQ(v.hour(), 19);
+    }
 }
 
 TEST(DateTimeValue, OnlyTheRepresentableRangeIsHeld) {
@@ -198,6 +233,61 @@
     EXPECT_EQ(summer.hour(), 12);
 }
 
+TEST(DateTimeValue, LocalFieldsFollowTheClockChanges) {
+    struct Case {
+        const char* zone;
+        int mo, d, h; // UTC hour in 2024 at which the local clock changes
+        int localDay;
+        int hourBefore; // local hour one second before the change
+        int hourAfter;  // local hour at the change
+    };
+    // The values are set as instants, because a local time in the repeated or the skipped hour does
+    // not name exactly one instant. For the same reason the zone suffix is not compared here.
+    const Case cases[] = {
+        {kCentralEurope, 3, 31, 1, 31, 1, 3},
+        {kCentralEurope, 10, 27, 1, 27, 2, 2},
+        {kUsEastern, 3, 10, 7, 10, 1, 3},
+        {kUsEastern, 11, 3, 6, 3, 1, 1},
+        {kNewZealand, 4, 6, 14, 7, 2, 2},
+        {kNewZealand, 9, 28, 14, 29, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        const int64_t change = utc(2024, c.mo, c.d, c.h).time();
+        UDateTime v(UDateTime::kLocal);
+        v.set_time(change - 1);
+        EXPECT_EQ(v.day(), c.localDay) << c.zone << " month " << c.mo;
+        EXPECT_EQ(v.hour(), c.hourBefore) << c.zone << " month " << c.mo;
+        EXPECT_EQ(v.minute(), 59) << c.zone << " month " << c.mo;
+        v.add_seconds(1);
+        EXPECT_EQ(v.time(), change) << c.zone << " month " << c.mo;
+        EXPECT_EQ(v.day(), c.localDay) << c.zone << " month " << c.mo;
+        EXPECT_EQ(v.hour(), c.hourAfter) << c.zone << " month " << c.mo;
+        EXPECT_EQ(v.minute(), 0) << c.zone << " month " << c.mo;
+    }
+}
+
+TEST(DateTimeValue, TheModesCanShowDifferentDays) {
+    ZoneGuard zone(kNewZealand);
+    // New Year's morning at +13:00 is still 31 December in UTC, so every date field changes with
+    // the mode.
+    UDateTime v = local_at(2024, 1, 1, 9, 15, 0);
+    const int64_t instant = v.time();
+    EXPECT_EQ(iso(v), "2024-01-01T09:15:00+13:00");
+    EXPECT_EQ(v.iso8601(false), "2024-01-01");
+    EXPECT_EQ(v.day_of_year(), 1);
+    v.set_mode(UDateTime::kUTC);
+    EXPECT_EQ(v.time(), instant);
+    EXPECT_EQ(iso(v), "2023-12-31T20:15:00Z");
+    EXPECT_EQ(v.iso8601(false), "2023-12-31");
+    EXPECT_EQ(v.day_of_year(), 365);
+
+    // A year later UTC is on the last day of a leap year.
+    v = local_at(2025, 1, 1, 9, 15, 0);
+    v.set_mode(UDateTime::kUTC);
+    EXPECT_EQ(v.day_of_year(), 366);
+}
+
 TEST(DateTimeValue, ZoneSuffixes) {
     struct Case {
         const char* zone;
@@ -212,6 +302,7 @@
         {kUsEastern, -300, "2024-01-15T08:00:00-05:00"},
         {kMarquesas, -570, "2024-01-15T08:00:00-09:30"},
         {"<+0545>-5:45", 345, "2024-01-15T08:00:00+05:45"},
+        {kNewZealand, 780, "2024-01-15T08:00:00+13:00"}, // daylight saving in January
     };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
@@ -236,6 +327,38 @@
     a.add_seconds(-86400.7);
     EXPECT_EQ(a.seconds_between(b), 0);
     EXPECT_EQ(a.day(), 30);
+}
+
+TEST(DateTimeValue, ShiftsCountElapsedTimeOverAClockChange) {
+    struct Case {
+        const char* zone;
+        int mo, d; // day in 2024 on which the clock changes
+        const char* noonBefore;
+        const char* noon;
+        int64_t seconds;   // from one noon to the other
+        int hourAfterADay; // local hour 86400 seconds after the first noon
+    };
+    // Between the two noons lie 23 hours in spring and 25 in autumn. A shift moves the instant and
+    // not the wall clock, so a full 24 hours miss the second noon by one hour.
+    const Case cases[] = {
+        {kCentralEurope, 3, 31, "2024-03-30T12:00:00+01:00", "2024-03-31T12:00:00+02:00", 82800,
+         13},
+        {kCentralEurope, 10, 27, "2024-10-26T12:00:00+02:00", "2024-10-27T12:00:00+01:00", 90000,
+         11},
+        {kUsEastern, 3, 10, "2024-03-09T12:00:00-05:00", "2024-03-10T12:00:00-04:00", 82800, 13},
+        {kUsEastern, 11, 3, "2024-11-02T12:00:00-04:00", "2024-11-03T12:00:00-05:00", 90000, 11},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        UDateTime v = local_at(2024, c.mo, c.d - 1);
+        const UDateTime noon = local_at(2024, c.mo, c.d);
+        EXPECT_EQ(iso(v), c.noonBefore);
+        EXPECT_EQ(iso(noon), c.noon);
+        EXPECT_EQ(noon.seconds_between(v), c.seconds) << c.noon;
+        v.add_seconds(86400);
+        EXPECT_EQ(v.day(), c.d) << c.noon;
+        EXPECT_EQ(v.hour(), c.hourAfterADay) << c.noon;
+    }
 }
 
 TEST(DateTimeValue, TodayOrLater) {
@@ -300,6 +423,13 @@
         {"2024-06-01T10:00:00-03:30", true, "2024-06-01T13:30:00Z", "2024-06-01T15:30:00+02:00"},
         {"2024-06-01T10:00:00+0530", true, "2024-06-01T04:30:00Z", "2024-06-01T06:30:00+02:00"},
         {"2024-06-01T10:00:00-03", true, "2024-06-01T13:00:00Z", "2024-06-01T15:00:00+02:00"},
+        // Around the clock changes. The offset in the text fixes the instant, and the zone alone
+        // decides how it is shown.
+        {"2024-03-30", true, "2024-03-30T12:00:00Z", "2024-03-30T12:00:00+01:00"},
+        {"2024-03-31", true, "2024-03-31T12:00:00Z", "2024-03-31T12:00:00+02:00"},
+        {"2024-10-26", true, "2024-10-26T12:00:00Z", "2024-10-26T12:00:00+02:00"},
+        {"2024-10-27", true, "2024-10-27T12:00:00Z", "2024-10-27T12:00:00+01:00"},
+        {"2024-10-27T12:00:00+02:00", true, "2024-10-27T10:00:00Z", "2024-10-27T11:00:00+01:00"},
         {"2024-06-01T10:00:00 +02:00", false, "", ""}, // three pieces
         {"2024-06-01 10:00:00 +02:00", false, "", ""},
         {"1969-12-31", true, "", ""},
